A Linux file name may contain a newline, a tab or another control character, and the source list passes such characters to the view unchanged. A newline then breaks the tool tip's path over two lines, although the tip is meant to show it on one, and the File cell gets the same raw break.

File names and path tool tips should stay on one line. ASCII control characters and Unicode line breaks (U+0085, U+2028, U+2029) should appear as visible symbols, so that the user can tell what the name holds. Other characters, the duration text and the stored paths stay unchanged.

The model decodes a path's bytes with Shown, which is a plain QString::fromUtf8 call. That is right for bytes that are not valid UTF-8, because they come out as U+FFFD. A newline or a tab, however, is perfectly valid UTF-8, so it passes through as itself. On Linux a name may hold any byte except "/" and NUL, and the source list keeps the path exactly as it was given. Such a character therefore reaches both the File cell and the tool tip.

The tool tip is where the present code contradicts itself. The comment above PathToolTip promises the path literally and on one line, and the paragraph uses white-space:pre to get that. This style stops wrapping at spaces, but it also preserves newlines, so a newline in the name is drawn as a line break. toHtmlEscaped does not help, because it deals with markup characters such as "<" and "&" and leaves control characters alone.

Take the path "/music/take\n1.wav", where \n is a real newline. Today column 1 returns "take\n1.wav" with the raw newline, and the tip has the same newline inside its paragraph, so it takes two lines. In the table the delegate probably also splits the text, and a row of normal height then probably shows only part of the name. With the new code the cell returns "take␊1.wav", where the newline has become U+240A, and the tip holds "/music/take␊1.wav" on a single line.

I want a visible symbol instead of a space or nothing at all. If the newline became a space, "take\n1.wav" and "take 1.wav" would look identical in the list, and the user could not see why the name behaves oddly elsewhere. Unicode has a block of control pictures made for this, and its first 32 characters follow the order of the ASCII control codes. The mapping for codes below 0x20 is therefore 0x2400 plus the code. DEL lies outside that run and has its own picture, U+2421.

Three further characters are not ASCII controls but still mean a line break in Unicode: U+0085, U+2028 and U+2029. Handling only the ASCII newline would leave the one-line promise open to them, so they become U+2424, the symbol for newline. I leave the remaining C1 control characters as they are, since they do not end a line and have no picture in that block.

Changing the tip's style to nowrap would be a smaller fix, but it does not fit. It would collapse runs of spaces, so the tip would no longer show the path literally, and it would do nothing for the File cell. The replacement has to happen on the text itself, once, in a helper that both places use.

I keep Shown as the plain decoder and put the replacement in a second helper, ShownOnOneLine. The Duration column goes on using Shown, because its text is no file name and this change has no reason to touch it. Column 1 switches to the new helper. PathToolTip now takes the bytes and decodes them itself, so a caller cannot hand it text in which a line break survives.

Order matters inside PathToolTip: the control characters are replaced first and the markup is escaped afterwards. The pictures are ordinary characters to toHtmlEscaped, so they come through unchanged. For a path "/a\tb<b>.wav" with a real tab, the tip's text is "/a\tb&lt;b&gt;.wav" today and becomes "/a␉b&lt;b&gt;.wav", with U+2409 in place of the tab. The replacement goes through the string one QChar at a time, which is safe for characters outside the basic plane, because no surrogate value matches any of the replaced codes. It also maps one QChar to one QChar, so the text keeps its length.

The result is for display only. A name that really contains U+240A looks the same as one with a newline, which I accept, because TSourceEntry::Path is only read here and keeps its bytes. Code that needs the real path gets it from the rows through PathAt, not from the cell's text. The comment at the top of the file should mention the symbols, since a reader could otherwise expect the cell to be a pure decoding.

A test should append an entry whose path contains a newline and check that the display text of column 1 has U+240A there and that the tip contains no newline. Further cases worth pinning down are a tab, DEL and U+2028, as well as a path with "<b>" next to a control character to fix the order of replacement and escaping. A name with an umlaut and an emoji should come back unchanged, and so should the duration text.

@@ -3,10 +3,15 @@
  * reads the referenced rows and decodes their bytes at that moment. The rows' paired notices, one
  * before and one after a change, become the begin and end calls that Qt demands around it. The
  * model holds only a reference, so the rows must outlive its use by a view.
+ *
+ * File names and paths are shown on one line: control characters and line breaks in them appear
+ * as visible symbols. This concerns the shown text only; the entry's path keeps its bytes.
  */
 #include "ui/SourceListModel.h"
 
+#include <QChar>
 #include <QString>
+#include <string_view>
 
 #include "common/Paths.h"
 #include "session/SourceRows.h"
@@ -19,10 +24,41 @@
   return QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
 
+// The symbol shown for an ASCII control character or a Unicode line break;
+// every other character comes back as it is.
+QChar VisibleChar(QChar c) {
+  // The pictures of the codes 0x00 to 0x1F stand in the order of the codes.
+  constexpr char16_t kFirstControlPicture = 0x2400;
+  constexpr char16_t kDeletePicture = 0x2421;
+  constexpr char16_t kNewlinePicture = 0x2424;
+
+  const char16_t code = c.unicode();
+  if (code < 0x20) return QChar(static_cast<char16_t>(kFirstControlPicture + code));
+  switch (code) {
+    case 0x7F:
+      return QChar(kDeletePicture);
+    case 0x85:    // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+      return QChar(kNewlinePicture);
+    default:
+      return c;
+  }
+}
+
+// A file name or path as text without a line break: a Linux name may hold
+// a newline, a tab or any other control character.
+QString ShownOnOneLine(std::string_view bytes) {
+  QString text = Shown(bytes);
+  for (QChar& c : text) c = VisibleChar(c);
+  return text;
+}
+
 // Item tool tips are guessed to be rich text; a path is shown literally
-// (a name may hold "<b>" or "&amp;"), on one line.
-QString PathToolTip(const QString& path) {
-  return "<p style='white-space:pre'>" + path.toHtmlEscaped() + "</p>";
+// (a name may hold "<b>" or "&amp;"), on one line. "pre" keeps runs of
+// spaces but would also keep a newline, so the symbols are put in first.
+QString PathToolTip(std::string_view path) {
+  return "<p style='white-space:pre'>" + ShownOnOneLine(path).toHtmlEscaped() + "</p>";
 }
 
 }  // namespace
@@ -57,14 +93,14 @@
         case 0:
           return QString::number(index.row() + 1);
         case 1:
-          return Shown(FileNamePart(entry.Path));
+          return ShownOnOneLine(FileNamePart(entry.Path));
         case 2:
           return Shown(entry.Duration);
         default:
           return {};
       }
     case Qt::ToolTipRole:
-      return PathToolTip(Shown(entry.Path));
+      return PathToolTip(entry.Path);
     default:
       return {};
   }
